The tool tips of the five calculator buttons on the main menu only say what each calculator is for, and they read the same however often the calculators are used. The program already keeps the last completed run of each calculator, but to read its numbers beside the button a user has to open the calculator again. When the menu is shown again after a completed run, that button's tip should also give the states of the run: dry bulb, humidity ratio and pressure, in the units of the run. A calculator without a completed run should keep today's tip.

Today `layOut` gives each of the five calculator buttons a fixed tool tip, for example "Calculate Cooling Coil Loads" on `btnCooling`. These calls run once, while the form is being laid out, and the tips contain nothing that depends on earlier work. A user who has just finished a cooling load and is back on the menu therefore sees the same tip as at the first start.

The missing information already exists in memory. `core/LastRuns.h` declares `LastRuns`, one record for each calculator in the order of the main menu. Each record has the unit system of the run and a list of states, and each state has a role name, a dry bulb, a humidity ratio and a pressure. The list is empty before the first run, which is exactly the condition for keeping today's tip. I only have to read these records, so no calculation and no stored setting is involved.

The main question is when to refresh the tips. Opening a calculator hides the menu and then shows the calculator, and the menu is hidden while the user works there. `open` is too early, because the run has not happened yet when it executes. The right moment is the menu's return, and the screens reach the menu through `ShowMainForm`. I put the refresh there, just before `Show`, so that the tips are already right when the window appears.

I considered registering a handler with `chart::Choices::listen`, since the charts follow changes that way. That would need a matching `leave` before the form is destroyed, and the main form declares no destructor in which to do it. It would also depend on whatever connects a kept run to the charts, which I would have to check. A refresh at each showing needs no registration, so there is no handler that could outlive the form.

`ShowMainForm` is a free function and the buttons are private members of `MainForm`, so it can't name them directly. A control's widget carries the control's name as its object name, which `Control.h` documents. `ShowButtonTips` can therefore find each button under the form's `area()` with `findChild` and set the tip on the widget. I prefer this to a file-level pointer or callback that `MainForm` would have to set and clear. The cost is that the five control names appear as strings in a table, so renaming a button means changing the table too. If a name isn't found, that button is skipped rather than dereferenced as null.

The five purposes move from the `setToolTip` calls into that table, next to the `Calculator` value and the control name. Their wording stays character for character the same. `layOut` then calls `ShowButtonTips` as well, so the tips are in place as soon as the form is constructed. I make that call at the end of `layOut`, after the grid holds the buttons, because by then they are certain to be children of `area()`. On the first showing the tips are set twice with the same text, which is harmless.

The units need care. A record's numbers are in the unit system of the run, and the user can change the options afterwards. If the tip took its labels from `IsMetric()`, a run at 80 deg F would read as 80 deg C after a switch to metric. I therefore take the labels from `run.units`. The alternative, converting old runs into the current units, would show numbers that the user never saw in the calculator.

The pressure belongs in the tip because a humidity ratio says little about the air without it, and the options can change the pressure as well. I print it for each state rather than once for the run. The mixed air calculator's streams are saved separately and outlive its form, so two states of one run can probably have been saved at different pressures. The records hold metric pressures in Pa while the default pressure is in kPa, so I divide by 1000 and label the result kPa.

The numbers are stored as `Single`, and printing them in full would fill a tip with digits nobody needs. I round the temperature to 1 decimal place, the humidity ratio to 4 and the pressure to 3, which is enough to show 14.696 and 101.352 whole. The rounded value goes through `PlainText`, so the user's decimal point is respected. A temperature of -0.04 would round to negative zero, which could print with a stray sign, so I add 0.0 to turn it into plain zero.

Take an English cooling run with a state named "entering" at a dry bulb of 80, a humidity ratio of 0.011234 and a pressure of 14.696. With the present lines, the tip of `btnCooling` after the return to the menu is still just "Calculate Cooling Coil Loads". With the new lines, that sentence comes first, then "Last run:" on its own line, then "entering: dry bulb 80 deg F, humidity ratio 0.0112 lb/lb, at 14.696 psi". Any further states of the run follow, one line each.

For a metric run with a state at 26.67, 0.01 and 101352 Pa, the present tip is again only the purpose. The new line after the state's name reads "dry bulb 26.7 deg C, humidity ratio 0.01 kg/kg, at 101.352 kPa". If the user then switches the options to English units, this text doesn't change, because the record still says that the run was metric. For a calculator that has no run, `ButtonTip` returns the purpose alone, so the tip is the same string as now.

One naming matter follows from including the new header. `Calculator` becomes the name of an enumeration in this file, while `open` uses the same word for its template parameter, which stands for a form class. The code would still compile, since the parameter hides the global name, but a reader would meet two meanings a short distance apart. I rename the parameter to `CalculatorForm` in the definition. A template parameter's name needn't match between declaration and definition, so the header can stay as it is and the five click handlers are unaffected.

A test should clear the records, show the menu and check the five tips against their present wording. It should then call `KeepLastRun` for one calculator, call `ShowMainForm` again, and check that this button's tip has the expected lines while the other four are unchanged. A further case should keep a run in metric, switch `UnitSystem` to English and show the menu, to pin down that the labels come from the run. A dry bulb of -0.04 makes a good small case for the zero.

There is one limit to the timing. The tips are read when the menu is shown through `ShowMainForm`, so a run kept while the menu is already on screen would appear only at the next showing. `open` hides the menu before any calculator appears, so this shouldn't arise in ordinary use. The records are kept in memory only, so after a restart every tip starts with its purpose alone.

@@ -3,12 +3,15 @@
  * calculator buttons and the picture, and fills the menus. Loading reads the unit system and the
  * matching pressure from the store, then fills the unit tables; unloading stores the units. Each
  * calculator button hides this form and shows its calculator, and leaving unloads the form and
- * ends the process.
+ * ends the process. Each showing through ShowMainForm brings the tool tips of the calculator
+ * buttons up to date: what the calculator is for and, after a completed run, the states of the
+ * last one.
  */
 #include "shell/MainForm.h"
 
 #include "chart/ChartPicture.h"
 #include "chart/ChartWindow.h"
+#include "core/LastRuns.h"
 #include "core/MainMod.h"
 #include "screens/AirPropertiesCalc.h"
 #include "screens/CoolingLoad1.h"
@@ -19,9 +22,78 @@
 #include "shell/Settings.h"
 #include "shell/Store.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 using namespace forms;
 
-void ShowMainForm() { form<MainForm>().Show(); }
+namespace {
+
+/// The button of a calculator on the menu.
+struct CalculatorButton
+{
+    Calculator calculator;
+    const char* name;    ///< of the control, which is also its widget's object name
+    const char* purpose; ///< the whole tip before the first run
+};
+
+constexpr CalculatorButton calculatorButtons[] = {
+    {Calculator::AirProperties, "btnAirCalc", "Psychrometric Calculation"},
+    {Calculator::MixedAir, "btnMixedAir", "Calculate Properties of a Mixture of 2 Air Volumes"},
+    {Calculator::Cooling, "btnCooling", "Calculate Cooling Coil Loads"},
+    {Calculator::Heating, "btnHeating", "Calculate Heating Coil Loads"},
+    {Calculator::Humidification, "btnHumidity", "Calculate Humidification Requirements"},
+};
+
+std::string TipNumber(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    return PlainText(std::round(value * scale) / scale + 0.0); // adding 0.0 turns -0 into 0
+}
+
+std::string TipLine(const RunState& state, bool metric)
+{
+    const double pressure = state.P;
+    return state.name + ": dry bulb " + TipNumber(state.Tdb, 1) + (metric ? " deg C" : " deg F") +
+           ", humidity ratio " + TipNumber(state.W, 4) + (metric ? " kg/kg" : " lb/lb") + ", at " +
+           (metric ? TipNumber(pressure / 1000, 3) + " kPa" : TipNumber(pressure, 3) + " psi");
+}
+
+std::string ButtonTip(const CalculatorButton& button)
+{
+    std::string tip = button.purpose;
+    const LastRun& run = LastRuns[static_cast<std::size_t>(button.calculator)];
+    if (run.states.empty())
+        return tip;
+    // The units of the run, not those in force: the options may have changed since.
+    const bool metric = run.units != False16;
+    tip += "\nLast run:";
+    for (const RunState& state : run.states)
+        tip += "\n" + TipLine(state, metric);
+    return tip;
+}
+
+/// Sets the tips of the calculator buttons from the last runs.
+void ShowButtonTips(const Form& menu)
+{
+    for (const CalculatorButton& entry : calculatorButtons) {
+        if (auto* const button = menu.area()->findChild<QWidget*>(QString::fromLatin1(entry.name)))
+            button->setToolTip(QString::fromStdString(ButtonTip(entry)));
+    }
+}
+
+} // namespace
+
+void ShowMainForm()
+{
+    Form& menu = form<MainForm>();
+    ShowButtonTips(menu); // a calculator may have completed a run while the menu was hidden
+    menu.Show();
+}
 
 void ShowAbout() { form<About>().ShowModal(); }
 
@@ -41,11 +113,6 @@
     lblProductName.setFontSize(240, true);
     lblProduct.setFontSize(130, false);
     Image1.setAccessibleName("Psychrometric chart");
-    btnAirCalc.setToolTip("Psychrometric Calculation");
-    btnMixedAir.setToolTip("Calculate Properties of a Mixture of 2 Air Volumes");
-    btnCooling.setToolTip("Calculate Cooling Coil Loads");
-    btnHeating.setToolTip("Calculate Heating Coil Loads");
-    btnHumidity.setToolTip("Calculate Humidification Requirements");
 
     auto* const buttons = new Column;
     buttons->setSpacing(14);
@@ -69,6 +136,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 190);
     grid->setRowStretch(3, 1);
+
+    ShowButtonTips(*this); // finds the buttons in the form's area, where the grid has put them
 }
 
 void MainForm::buildMenus()
@@ -105,12 +174,12 @@
     Unload();
 }
 
-template <class Calculator>
+template <class CalculatorForm>
 void MainForm::open()
 {
     Hide();
     // The menu stays hidden while the calculator is open.
-    form<Calculator>().Show();
+    form<CalculatorForm>().Show();
 }
 
 void MainForm::btnAirCalc_Click() { open<AirPropertiesCalc>(); }
